The combo box and check box test can credit a click with results that were already there: a change event raised before the item is clicked counts as the pick, and a box already checked passes. Make each of these results attributable to its own click, and stop the test if the third item's position is unusable.

The test judges the pick by the state it finds afterwards: item index 2, text "Times", and `changes` at least 1. `changes` is a running total, and nothing resets it before the click on the item. If opening the list wrongly raised `OnChange` once and the pick raised nothing, `changes` would be 1 and `EXPECT_GE(changes, 1)` would still pass. With the counter set to 0 just before `ClickAt(p)`, the same fault leaves it at 0 and the check fails. A correct pick that raises one event gives 1 and passes. Index and text have a similar gap, so I also expect them to differ from 2 and "Times" before the click. I don't require index -1 or a count of 0 at that point, because the state of an open list with nothing picked is a separate question from what the click does.

The check box has the same weakness. The wait for `cbChecked` succeeds as soon as the condition holds, so a box that is already checked could pass before the click is shown to have done anything. Expecting `cbUnchecked` first closes that gap. The definition probably leaves the box at its default, which `TCheckBox` declares as `cbUnchecked`.

The click position also needs a check. `item` starts zeroed and the result of `LB_GETITEMRECT` is ignored. If the message is not answered, `p` becomes (0, 0) in the list's client area, and the click probably lands on the first row. The test then fails on the index, which points at the picking logic although the rectangle is at fault. A rectangle from 32 to 48 vertically gives a y of 40 both now and afterwards. I test the rectangle itself rather than the return value, since an empty one is useless whatever the message returns. I also require the screen point to lie inside `lr`, the window rectangle of the open list.

The geometry checks are `ASSERT` because clicking at a meaningless point tells us nothing. The checks on the state before each click are `EXPECT`, so the rest of the run still reports. The existing checks stay as they are, and the reset only makes the one on `changes` stricter.

@@ -133,8 +133,18 @@
   // A click on the third item picks it and closes the list.
   RECT item{};
   SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+  // An empty rectangle, or one outside the list, would send the click elsewhere.
+  ASSERT_LT(item.left, item.right);
+  ASSERT_LT(item.top, item.bottom);
   POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
   ClientToScreen(list, &p);
+  ASSERT_TRUE(p.x >= lr.left && p.x < lr.right);
+  ASSERT_TRUE(p.y >= lr.top && p.y < lr.bottom);
+  // The item is not picked yet, and only changes told from here on count for
+  // the pick.
+  EXPECT_NE(fonts->GetItemIndex(), 2);
+  EXPECT_NE(fonts->GetText(), "Times");
+  changes = 0;
   ClickAt(p);
   ASSERT_TRUE(PumpUntil([&] { return !fonts->GetDroppedDown(); }));
   EXPECT_EQ(fonts->GetItemIndex(), 2);
@@ -142,7 +152,9 @@
   EXPECT_GE(changes, 1);
   EXPECT_EQ(GetCapture(), nullptr);
 
-  // A check box is pressed by the mouse.
+  // A check box is pressed by the mouse. It is unchecked before, so that the
+  // check mark is the work of this click.
+  EXPECT_TRUE(bold->State == cbUnchecked);
   GetWindowRect(bold->Handle, &r);
   ClickAt(POINT{r.left + 6, (r.top + r.bottom) / 2});
   EXPECT_TRUE(PumpUntil([&] { return bold->State == cbChecked; }));
